The tests exercise deleting a hundi too lightly. In the test of the offered bills, the hundi that gets deleted is the one hundi stored, so a delete that also removed other hundis' lines would pass there. The numbering test deletes nothing, so the number proposed after a delete is unchecked. The rollback check covers a failed save but not a failed delete. Please add cases showing that a delete frees its own hundi's bills alone, which number is proposed afterwards, and that a refused delete leaves the hundi stored and no transaction open. A half-deleted hundi would corrupt the year file.

The offered-bills test stores one hundi over zero and balance, sees the list shrink to empty, deletes that hundi and expects all three bills back. This proves that a delete frees bills, but not which ones. With one hundi in the file, a DeleteHundi that cleared the whole Hundi2 table would give exactly the same list. The test needs a second hundi that is still stored when the first one goes.

So I store two hundis once the existing checks are done: the first over empty, the second over balance. Then I delete the first and expect the list to be empty, zero. A delete that removed every line would offer empty, zero, balance, and one that removed none would offer zero alone, so both faults show up. The order in the expected vector is safe, because the same test already establishes empty, zero, balance as the order of the full list, and I only take balance away.

The numbering test stores seven hundis, odd numbers under A and even ones under B, and checks that 8 comes next. It says nothing about what a delete does to the proposal. NextHundiNo is declared as the highest number in the year file plus one, which settles two cases. Deleting A3 leaves 7 as the highest, so 8 must still be proposed and the gap stays. Deleting A7 then leaves 6 as the highest, so 7 is proposed again. The first case also guards the headers of the other hundis: a delete that emptied Hundi1 would make the proposal 1. I put these checks at the end of the test, because the lookups of B4 and A4 before them should keep running against all seven hundis.

The failure case matters most. DeleteHundi promises to remove the hundi and its bills in one transaction, and only a delete that fails partway can show whether it does. The failed save is already tested with a trigger that raises an abort, and I follow the same approach, since it makes the real file refuse the statement and needs no hook in the program. A lock held by another connection would be the alternative, but it would probably stop the delete before any row had gone, so it would leave nothing to roll back.

A single trigger is not enough, because I do not want the test to depend on whether the header or the lines are deleted first. If the lines go first, a refusal on Hundi2 stops the delete before anything is lost and proves little, while a refusal on Hundi1 comes after the lines are gone. If the header goes first, it is the other way round. Letting each table refuse in turn means that one of the two rounds always interrupts a half-finished delete, whichever order the program uses.

In each round I expect db::Error, a TransLevel of 0 on the shared connection, one row in Hundi1 and two in Hundi2. Without a transaction, one of the rounds would leave either a header with no lines or two lines with no header, and the counts would show it. I check TransLevel before dropping the trigger, because a transaction left open would probably hold the write lock and turn the drop into a confusing second failure.

Counts alone would not notice a line whose content had changed, so I load the hundi before the first round and compare its lines again after the second. Finally, the same delete runs once more with no trigger in place and must leave both tables empty. That shows that the errors came from the refusal, and that a failed delete can simply be tried again.

Creating and dropping the trigger belongs in the fixture as two small helpers beside SalesBillSetting, so that the test body reads as refuse, delete, allow. The table name is joined into the SQL because a table cannot be a bound parameter, and the test itself supplies it. The new checks rest on the declared behaviour of the hundi functions, so the program should need no change for them.

@@ -37,6 +37,12 @@
         co.exec(TestCompany::kSet, "INSERT INTO DocSet (DocSetId, NewId, DocId, Set1) VALUES (90, 1, 161, ?)",
                 {set1});
     }
+    // Makes the year file refuse to delete any row of the table until AllowDeletes is called.
+    void RefuseDeletes(const std::string& table) {
+        co.exec(TestCompany::kTrn, "CREATE TRIGGER NoDelete BEFORE DELETE ON " + table +
+                                       " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
+    void AllowDeletes() { co.exec(TestCompany::kTrn, "DROP TRIGGER NoDelete"); }
     // Builds a hundi without saving it. Its line details follow from the position in the list and
     // not from the bills: the second line is always s/12 of 2 May for 201.00.
     Hundi Draft(const std::string& pref, long no, const std::vector<long>& bills) {
@@ -148,6 +154,12 @@
     EXPECT_EQ(Offered(party), (std::vector<long>{empty}));
     DeleteHundi(document::CurrentDocFiles(), held);
     EXPECT_EQ(Offered(party), (std::vector<long>{empty, zero, balance}));
+
+    // With two hundis stored, deleting one frees its own bill and not the other's.
+    const long first = Stored("H", 1, {empty});
+    Stored("H", 2, {balance});
+    DeleteHundi(document::CurrentDocFiles(), first);
+    EXPECT_EQ(Offered(party), (std::vector<long>{empty, zero}));
 }
 
 TEST_F(Hundis, NumbersFollowTheHighestOfTheYearWhateverThePrefix) {
@@ -164,6 +176,16 @@
     EXPECT_FALSE(FindHundi(document::CurrentDocFiles(), document::CurrentDocScope(), "A", 4));
     EXPECT_FALSE(FindHundi(document::CurrentDocFiles(), OfCompany(Ctx().intNewId + 1), "b", 4))
         << "another company's";
+
+    // A delete below the highest number leaves a gap that is not filled; deleting the highest gives
+    // its number out again.
+    const auto keyOf = [](const char* pref, long no) {
+        return FindHundi(document::CurrentDocFiles(), document::CurrentDocScope(), pref, no).value().head.key;
+    };
+    DeleteHundi(document::CurrentDocFiles(), keyOf("A", 3));
+    EXPECT_EQ(NextHundiNo(document::CurrentDocFiles()), 8) << "7 is still the highest";
+    DeleteHundi(document::CurrentDocFiles(), keyOf("A", 7));
+    EXPECT_EQ(NextHundiNo(document::CurrentDocFiles()), 7) << "6 is the highest left";
 }
 
 TEST_F(Hundis, SaveWritesTheHundiAndItsBillsAndLeavesTheBillsAlone) {
@@ -229,6 +251,28 @@
     EXPECT_EQ(h.head.docNo, 3);
     // The failed save must also leave no transaction open on the shared connection.
     EXPECT_EQ(Ctx().cnTrn.TransLevel(), 0);
+}
+
+TEST_F(Hundis, AFailedDeleteLeavesTheHundiAndItsBillsStored) {
+    const long key = Stored("A", 1, {Bill("S", 1, 100, party), Bill("S", 2, 100, party)});
+    const auto before = LoadHundi(document::CurrentDocFiles(), key);
+    ASSERT_TRUE(before);
+    // Each table refuses in turn, so in one of the two rounds the rows of the other table are
+    // already deleted and have to come back, whichever the delete takes first.
+    for (const char* table : {"Hundi1", "Hundi2"}) {
+        RefuseDeletes(table);
+        EXPECT_THROW(DeleteHundi(document::CurrentDocFiles(), key), db::Error) << table;
+        EXPECT_EQ(Ctx().cnTrn.TransLevel(), 0) << table;
+        AllowDeletes();
+        EXPECT_EQ(Rows("Hundi1"), 1) << table;
+        EXPECT_EQ(Rows("Hundi2"), 2) << table;
+    }
+    const auto after = LoadHundi(document::CurrentDocFiles(), key);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->lines, before->lines);
+    // With nothing refusing any more, the same delete goes through.
+    DeleteHundi(document::CurrentDocFiles(), key);
+    EXPECT_EQ(Rows("Hundi1") + Rows("Hundi2"), 0);
 }
 
 TEST_F(Hundis, ABillAlreadyOnAHundiIsNotSavedOnASecond) {
